When a uniqueness rule has several duplicate groups, repairing one of them changes nothing the user can see. Its integrity issue stays open until the last group of that rule is gone, so the open-issue count stays too high. An issue whose group has gained or lost members also keeps listing the rows it was first recorded with. After a check, a repaired group's issue should be closed even while other groups remain. An issue that stays open should list the group's present rows under the rule's current title and keep its original detection time.

The place to start is the part of `ensure` that runs when a rule still has duplicate groups. It walks over `groups`, builds a key from the column values, collects the ids and calls `record`. It never looks at the issues of the same rule that are already open but whose group was not found this time. The only thing that closes issues is `resolve`, which works on a whole rule, and `ensure` calls it only when the index exists or has just been created.

The comment in the loop states the consequence: with code P-7 on two projects and P-9 on three, both issues stay open until neither code is repeated. I think that ties together two things that should be separate. The index really does depend on all groups, because a unique index cannot be built while any of them is left. An issue describes one group, though, so it should last only as long as that group does.

The second half of the problem is in `record`. It looks for an open row with the same rule and `subject_key`, and returns at once when it finds one. The key deliberately holds column values and not row ids, so that a group is recognised even if its members have changed. The stored ids are then never corrected, so the issue goes on naming members that have left the group and omits those that have joined it.

Here is the first case with values. Run one finds P-7 and P-9 and stores two issues, with the keys `{"code":"P-7"}` and `{"code":"P-9"}`. The user then gives one of the P-7 projects another code and the check runs again. Under the present lines `groups` holds only P-9, `record` finds its open row and returns, and nothing touches the P-7 row. If no other rule has open issues, `ensure` returns 2. Under the new lines the only present key is that of P-9, the P-7 row gets a `resolved_at`, and `ensure` returns 1.

The second case concerns the members. Suppose P-9 is recorded with the ids a, b and c, and project c is then given a free code. The group still exists with a and b, so its key is the same. Today the stored details keep all three ids, and the user is sent to a record that is already right. With the change the details are rewritten to hold a and b, while the row's own id and its `detected_at` stay as they were.

For closing, I collect the keys of the groups found in this run and close the rule's open issues whose `subject_key` is not among them. The database header already offers `idList` and `inIdList`, which bind a list of any length as one JSON parameter, and `NOT` in front of `inIdList` gives the condition I need. The keys are themselves JSON texts, so they are quoted once more inside that array, and `json_each` hands them back as they were. A rule with very many duplicate groups therefore does not run into the limit on bound parameters.

A simpler way would be to call `resolve(rule)` before the loop and let `record` insert everything again. I reject it because each run would then close and reopen every remaining issue. The detection time would become the time of the latest check, and the table would gain a row per group on every run, since resolved rows are kept. Matching by key leaves the row of a persisting group in place and closes only what has really gone.

`resolve` can share the same statement by passing an empty list of present keys. `NOT IN` over an empty set is true for every row, so it still closes all open issues of the rule, and the `resolved_at IS NULL` test still protects the times of issues closed earlier. The header is to stay as it is, so the shared statement becomes a helper function in the unnamed namespace that takes the database and the time as arguments. The building of the key and of the id list moves there too, which keeps the loop in `ensure` short now that it also has to remember the keys.

In `record` I fetch the open row's id and details instead of a bare 1, build the new details, and write them only if the text differs. A run over unchanged data therefore normally leaves an open row alone. The details also carry the rule's title, so an issue that is still open takes on the current title if the wording has changed since it was recorded. That seems right to me, because the stored title exists for the case where the rule itself has disappeared, and here the rule is plainly still in the list.

One case needs care. When the id list of a group cannot be parsed, it counts as empty, and a new issue is still recorded without rows. A duplicate group always has at least two rows, so an empty list can only mean that the ids were unreadable. Overwriting a good earlier list with nothing would lose information, so in that case the open row keeps its details. If a closed group comes back later, no open row matches its key and it gets a fresh one, as it does today.

All of this stays inside the transaction in `ensure`, so another connection does not see a group's issue half updated. The count is still taken at the end over every rule, so the returned number simply reflects the issues that have been closed. The search screen reads `openIssueCount`, so its figure will go down after the next check that follows a repair. The shape of the stored details does not change, so issues written by earlier runs remain readable and can be matched by key.

A test should record two groups of one rule, repair one, run `ensure` again and expect one open issue, with the index still absent. It should then repair the other and expect zero open issues and the index in place, with the first issue's `resolved_at` unchanged. Another test should take a group from three members to two and check that the listed rows shrink while `detected_at` keeps its first value, using a clock that moves between the runs. It is also worth checking that a second run over the same data adds no rows, and that a group which returns after closing gets a new issue.

@@ -1,8 +1,9 @@
 /*
  * Enforces uniqueness rules with partial unique indexes on tables that may already hold
  * duplicates. For each rule, ensure either finds or creates the index and closes the rule's
- * issues, or records an issue for every duplicate group and leaves the index out, so that a later
- * run tries again. An issue is open while its resolved_at is NULL; recording, closing, counting
+ * issues, or leaves the index out, so that a later run tries again. In the second case every
+ * duplicate group has one open issue naming its present rows, and the issues of groups that are
+ * gone are closed. An issue is open while its resolved_at is NULL; recording, closing, counting
  * and listing all go by that. openIssues turns the open rows into text for display, looking up the
  * records they name.
  */
@@ -36,6 +37,34 @@
     rule.createSql = "CREATE UNIQUE INDEX " + rule.name + " ON " + rule.table + " (" + joined(rule.columns) +
                      ") WHERE " + rule.condition;
     return rule;
+}
+
+// The key holds the group's column values and not its row ids, so the same group is recognised on
+// the next run even if its members have changed.
+std::string groupKey(const IntegrityRule& rule, const ResultRow& group) {
+    Json key = Json::object();
+    for (const auto& column : rule.columns) key[column] = sqlToJson(group[column]);
+    return dumpJson(key);
+}
+
+// Ids that cannot be parsed count as an empty list.
+std::vector<std::string> groupIds(const ResultRow& group) {
+    std::vector<std::string> ids;
+    for (const Json& id : parseJson(group.text("ids").value_or("[]")).value_or(Json::array())) {
+        ids.push_back(id.is_string() ? id.get<std::string>() : dumpJson(id));
+    }
+    return ids;
+}
+
+// Closes the rule's open issues except those whose subject key is among presentKeys; an empty list
+// closes them all. Rows are kept after they are resolved, and the resolved_at IS NULL test
+// preserves the time of those closed earlier.
+void closeIssues(AppDatabase& db, const IntegrityRule& rule, const std::vector<std::string>& presentKeys,
+                 Instant now) {
+    db.execute("UPDATE integrity_issues SET resolved_at = ? WHERE rule = ? AND resolved_at IS NULL "
+               "AND subject_key NOT" +
+                   std::string(inIdList),
+               params(now, rule.name, idList(presentKeys)));
 }
 
 }  // namespace
@@ -90,21 +119,15 @@
                 resolve(rule);
                 continue;
             }
-            // The index stays absent while any group remains. Two projects with code P-7 and three
-            // with P-9 give two issues, and both stay open until neither code is repeated.
+            // The index stays absent while any group remains, but an issue stays open only as long
+            // as its own group does. Two projects with code P-7 and three with P-9 give two issues;
+            // once P-7 is no longer repeated, its issue is closed and that of P-9 stays.
+            std::vector<std::string> presentKeys;
             for (const ResultRow& group : groups) {
-                Json key = Json::object();
-                // The key holds the group's column values and not its row ids, so the same group
-                // is recognised on the next run even if its members have changed.
-                for (const auto& column : rule.columns) key[column] = sqlToJson(group[column]);
-                std::vector<std::string> ids;
-                // Ids that cannot be parsed count as an empty list; the issue is still recorded,
-                // without rows.
-                for (const Json& id : parseJson(group.text("ids").value_or("[]")).value_or(Json::array())) {
-                    ids.push_back(id.is_string() ? id.get<std::string>() : dumpJson(id));
-                }
-                record(rule, ids, dumpJson(key));
-            }
+                presentKeys.push_back(groupKey(rule, group));
+                record(rule, groupIds(group), presentKeys.back());
+            }
+            closeIssues(db_, rule, presentKeys, clock_());
         }
         // Counts open issues of every rule, including those recorded by earlier runs.
         return openIssueCount();
@@ -118,28 +141,34 @@
 
 void IntegrityGuard::record(const IntegrityRule& rule, const std::vector<std::string>& ids,
                             const std::string& subjectKey) {
-    // A group that already has an open issue keeps that row with its first ids and detection time.
     // A resolved issue does not block a new one, so a group that returns gets a fresh row.
-    if (db_.selectFirst(
-            "SELECT 1 FROM integrity_issues WHERE rule = ? AND subject_key = ? AND resolved_at IS NULL",
-            params(rule.name, subjectKey))) {
-        return;
-    }
+    const auto open = db_.selectFirst("SELECT id, details FROM integrity_issues "
+                                      "WHERE rule = ? AND subject_key = ? AND resolved_at IS NULL",
+                                      params(rule.name, subjectKey));
     Json details = Json::object();
     details["ids"] = ids;
     // The title is stored with the issue so that it can be shown even when no rule of that name is
     // left.
     details["title"] = rule.title;
+    const std::string detailsText = dumpJson(details);
+    if (open) {
+        // The open row keeps its detection time and takes the group's present ids. An empty list
+        // means that the ids could not be read, and does not replace those stored before.
+        if (!ids.empty() && open->text("details") != detailsText) {
+            db_.execute("UPDATE integrity_issues SET details = ? WHERE id = ?",
+                        params(detailsText, open->text("id")));
+        }
+        return;
+    }
+    // Without readable ids the issue is still recorded, with no rows.
     db_.execute(
         "INSERT INTO integrity_issues (id, rule, subject_key, details, detected_at) VALUES (?, ?, ?, ?, ?)",
-        params(newUuid(), rule.name, subjectKey, dumpJson(details), clock_()));
+        params(newUuid(), rule.name, subjectKey, detailsText, clock_()));
 }
 
 void IntegrityGuard::resolve(const IntegrityRule& rule) {
-    // Rows are kept after they are resolved, and the resolved_at IS NULL test preserves the time
-    // of those closed earlier.
-    db_.execute("UPDATE integrity_issues SET resolved_at = ? WHERE rule = ? AND resolved_at IS NULL",
-                params(clock_(), rule.name));
+    // With the index in place no group can be present, so no issue of the rule is left open.
+    closeIssues(db_, rule, {}, clock_());
 }
 
 std::vector<IntegrityIssueView> IntegrityGuard::openIssues() {
